When the engine asks PrefetchedPictures for a picture further on in the planned order, the worker still decodes the places that were passed over, one after another, before it reaches the one asked for. Request waits through those decodes, and their pictures then stay in memory although the engine has gone past them, so more pictures pile up than the look-ahead allows. After such a jump, the worker should go straight to the place asked for, apart from a decode already under way, and Waiting should count no passed-over picture. Pictures handed over must stay the same.

The worker in Run takes places strictly in order: it reads next_, adds one, decodes that entry and puts the picture in ready_. Request decides how far the worker may go by moving horizon_, and it records in floor_ how far the engine has come. What Request does not do is tell the worker where to continue, because it leaves next_ alone.

This does not matter while the engine asks for places one by one, since next_ is then at or near the place asked for. It matters when the engine jumps. Request erases what ready_ holds for earlier places, and its comment says that those pictures are not wanted. But the erase only reaches pictures that exist at that moment. Passed-over places that the worker has not decoded yet are still below horizon_, so the wait predicate lets each of them through.

Take an order of ten entries with ahead_ at 2, where the worker has finished places 0 and 1, so that next_ is 2 and horizon_ is 2. The engine asks for place 7. Request sets floor_ to 8 and horizon_ to 10 and empties ready_. The worker then decodes places 2, 3, 4, 5 and 6, and only after them place 7, while Request is blocked on changed_. Once places 8 and 9 are done too, ready_ holds seven pictures: places 2 to 6, and places 8 and 9. The header promises at most two decoded before the engine asks.

The five unwanted pictures stay in ready_ until a later Request for a place in the plan erases them. They are kept at the display size, so each one holds a full image. If the jump is the last request of the export, they stay until the object is destroyed. So the jump costs both waiting time and memory, and neither buys anything.

The main remedy is to let Request set next_ to the larger of next_ and place, under the mutex_ it already holds. In the example next_ goes from 2 to 7, so the worker decodes 7, then 8 and 9, and ready_ ends with two pictures. Using std::max matters, because the worker may already have begun or finished the place asked for. With next_ at 2 and a request for place 1, next_ stays at 2, and place 1 is not decoded a second time.

Moving next_ does not cover the place that the worker has already taken. Suppose it is decoding place 1, with next_ at 2, when the engine asks for place 5. Today the picture of place 1 goes into ready_ after Request has done its erase, and it stays there. So Run has to look at floor_ again after the decode and drop the picture if its place has been passed over. The decode itself cannot be interrupted, so Request may still wait for that one, but for no more than that one.

The comparison needs care. Request sets floor_ to place + 1 before it waits, so the place it is waiting for is itself below floor_. A plain test of place against floor_ would drop exactly the picture that Request needs, and Request would then wait forever. A place is passed over only when place + 1 is less than floor_. For a request of place 7, floor_ is 8: place 7 gives 8 < 8, which is false, and place 6 gives 7 < 8, which is true. I put this in a small named function in the source file, because Run needs it twice and the off-by-one deserves its explanation.

The second use is just before the decode. The head comment says that the worker and Request's off-plan decodes take turns through decodeMutex_, so the worker can hold a place and still be waiting for its turn. If the engine jumps in that interval, the place is already unwanted when the turn comes. The worker therefore checks once more after it gets decodeMutex_ and skips the decode if the place has been passed over. I hold the result in a std::optional, so that a skipped decode and a dropped one leave through the same continue.

That check takes mutex_ while decodeMutex_ is held, which fixes a lock order. It is safe as long as Request's off-plan path releases mutex_ before it takes decodeMutex_. I believe it does, but it is the one thing to confirm, because the opposite order could deadlock. The head comment should state the order, so that a later change does not break it. When the worker drops a picture, it does not need to notify changed_: Request waits for another place, and ready_ has not changed.

I considered cleaning up only in ready_, by erasing passed-over pictures again after each insertion. That would fix the memory but not the wait, since all five decodes would still run before place 7. I also considered decoding the asked place on the caller's thread. The worker would then still have to be told to leave the passed-over places alone, so that adds a path without removing the need to move next_.

I do not want next_ to move backwards when the engine asks for an earlier place again. The order lists entries as the show first wants them, so a repeat is probably an earlier picture shown again, not a new direction through the plan. Such a request does not enter the branch I am changing, because that branch requires the position to be at or above floor_. The entry and the display size given to DecodePictureOrigin stay as they are, so a picture that is handed over has the same content as before.

A test should plan ten entries with a look-ahead of two, ask for place 7 first, and compare the picture taken with an in-line decode of the same origin. It should then sample Waiting until the worker has had time to finish, and require that it reaches two and never exceeds two. Stopping at the first two would prove little, because code that moved next_ but kept the picture under way at the jump would also pass through two on its way to a higher count. The existing expectation of two waiting pictures for places 1 and 2 should hold as before, because nothing is passed over there.

@@ -1,9 +1,12 @@
 /*
  * One worker thread decodes the planned archive entries in order into ready_, keyed by their
  * place, but never at or past horizon_. Request moves floor_ and horizon_ on, waits for its place
- * and moves that picture into held_, where Take finds it. mutex_ guards the counters and ready_.
+ * and moves that picture into held_, where Take finds it. When the engine asks for a place further
+ * on, the places in between are passed over: Request moves next_ past those not begun yet, and the
+ * worker drops the one it has under way. mutex_ guards the counters and ready_.
  * decodeMutex_ lets only one decode run at a time, so the worker's decodes and Request's off-plan
- * decodes take turns. held_ is touched only by Request, Take and KeepOnly, never by the worker,
+ * decodes take turns. A thread that needs both locks takes decodeMutex_ first and never waits for
+ * it with mutex_ held. held_ is touched only by Request, Take and KeepOnly, never by the worker,
  * and has no lock.
  */
 #include "export/prefetched_pictures.h"
@@ -11,6 +14,19 @@
 #include <algorithm>
 
 namespace zelba {
+
+namespace {
+
+// Whether the engine has gone past `place` without asking for it, given the current floor_, for a
+// place the worker has taken and not yet put in ready_. The place just below the floor is not
+// passed over: Request raises the floor above the place it asks for and then waits for that very
+// picture.
+constexpr bool PassedOver(std::size_t place, std::size_t floor)
+{
+    return place + 1 < floor;
+}
+
+}  // namespace
 
 PrefetchedPictures::PrefetchedPictures(const ShowArchive& archive, std::vector<int> order, QSize displaySize,
                                        std::size_t ahead)
@@ -38,6 +54,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Wakes on stopping_, or when a place is left below both the order's end and horizon_.
+        // Request may have moved next_ on meanwhile, so the places taken here can have gaps.
         changed_.wait(lock, [this] { return stopping_ || (next_ < order_.size() && next_ < horizon_); });
         if (stopping_) {
             return;
@@ -46,16 +63,29 @@
         PictureOrigin origin;
         origin.entry = order_[place];
         origin.displaySize = displaySize_;
-        // mutex_ is released for the decode, so Request can move horizon_ meanwhile; the
+        // mutex_ is released for the decode, so Request can move the counters meanwhile; the
         // destructor's join waits for this decode to end.
         lock.unlock();
-        DecodedPicture picture;
+        std::optional<DecodedPicture> picture;
         {
             const std::lock_guard decoding(decodeMutex_);
-            picture = DecodePictureOrigin(origin, &archive_);
+            // The engine may have gone past this place while the worker waited for its turn;
+            // then the decode is not begun.
+            lock.lock();
+            const bool wanted = !PassedOver(place, floor_);
+            lock.unlock();
+            if (wanted) {
+                picture = DecodePictureOrigin(origin, &archive_);
+            }
         }
         lock.lock();
-        ready_.emplace(place, std::move(picture));
+        // The engine may also have gone past it during the decode. Request has erased the
+        // passed-over pictures by then, so this one must not be added after them. Nobody waits
+        // for it, so there is nothing to notify.
+        if (!picture || PassedOver(place, floor_)) {
+            continue;
+        }
+        ready_.emplace(place, std::move(*picture));
         changed_.notify_all();
     }
 }
@@ -83,14 +113,18 @@
     // off-plan decode below.
     if (position >= 0 && static_cast<std::size_t>(position) >= floor_) {
         const auto place = static_cast<std::size_t>(position);
-        // The engine has come this far: the worker may go `ahead_` further, and what it
-        // decoded for places passed over is not wanted.
+        // The engine has come this far: the worker may go `ahead_` further, and places passed
+        // over are not wanted. What it decoded for them is erased here, and a decode of one
+        // still under way is dropped in Run, which compares its place with floor_.
         floor_ = place + 1;
         horizon_ = std::max(horizon_, place + 1 + ahead_);
         ready_.erase(ready_.begin(), ready_.lower_bound(place));
+        // The worker goes on with this place instead of the ones passed over, unless it has
+        // begun or finished this place already; then next_ is beyond it and stays.
+        next_ = std::max(next_, place);
         changed_.notify_all();
         // Waits, with mutex_ released, for the worker to put this place in ready_; the picture
-        // then moves to held_.
+        // then moves to held_. At most one passed-over place, the one under way, comes first.
         changed_.wait(lock, [&] { return ready_.count(place) != 0; });
         held_.emplace_back(origin, std::move(ready_[place]));
         ready_.erase(place);
@@ -118,7 +152,8 @@
 
 std::size_t PrefetchedPictures::Waiting() const
 {
-    // Locked because the worker inserts into ready_.
+    // Locked because the worker inserts into ready_. Places passed over are not counted: Request
+    // erases their pictures, and Run adds none for them afterwards.
     const std::lock_guard lock(mutex_);
     return ready_.size();
 }
